Media references in the DokuWiki reader lose information in four cases. A size counts only when it opens the options, so `?nolink&200x50` yields no width or height. An external address with its own query followed by options, as in `img.php?id=3?200x50`, is cut at the first question mark. A known interwiki shortcut such as `doku>` is treated as a local file. An anchor after a file name, as in `manual.pdf#page=3`, is rewritten as a section identifier and shown instead of the file name. Media should keep the right address, size and default text in these cases. Unknown shortcuts should behave as they do today.

The media code treats everything between the braces and before the bar as a path with an optional query. It trims that text, cuts it at the first `?`, asks `is_external` about the part before the cut, and sends anything else through `resolve_id` and `display_id`. That is enough for a plain wiki file with a plain size, but a media reference can say more than that, and the extra parts get lost or misread.

The size is the clearest case. The loop over `q` starts at index 0 and counts digits, and both `width` and `height` depend on that count being above zero. For `logo.png?nolink&200x50` the first character of `q` is `n`, so the count is 0. The image then carries only the `query` attribute with `?nolink&200x50`. The size is in the source, but an output format that looks at `width` finds nothing.

The options are a list joined by `&`, so I want to read them as one. The new `media_size` goes through the options in order and takes the first one that starts with a digit. For `nolink&200x50` it skips `nolink`, reads `200` as the width and, after the `x`, `50` as the height. For `200x50&nolink` it returns the same pair from the first option, which is what the present loop already gives.

I keep the tolerance of the present loop inside one option. Digits followed by something other than `x` or `X` still give a width alone, and `200x` without digits behind it still gives no height. A stricter rule that accepts only a complete size would be neater, but it would silently drop the width from input such as `200px`, which has one today. The cost is that a later option such as `2fa=1` is now read as a width of 2, and I accept that for the sake of one rule for every option.

The second problem is where the options begin. `path.find('?')` takes the first question mark, which is wrong for an external address that has a query of its own. If the address ends in `img.php?id=3?200x50`, the present lines leave a URL ending in `img.php` and a query of `id=3?200x50`. The image then points at the wrong resource, and it has no width either, because the query starts with `i`. With the last `?` as the boundary, the URL ends in `img.php?id=3`, the query is `200x50`, and the size comes out as 200 by 50.

I use the last question mark only for external addresses and known shortcuts. A local file keeps the first one, because a question mark in a wiki file name is not something I want to start supporting by accident, and `logo.png?200?x` keeps its width this way. An address with a single `?` is also split where it is today. Guessing whether that tail is a query or a list of options would change the result for references that already work, so I leave that decision alone.

`is_external` now has to see the whole target, because the choice between first and last `?` depends on its answer. It presumably validates the characters in front of `://` as a scheme, in which case a local file with an address inside its options is still local, since a `?` cannot be part of a scheme. That deserves a test of its own.

The third gap is interwiki shortcuts. `parse_link` looks the shortcut up in `kInterwiki`, but the media code never consults the table, so `doku>logo.png` goes to `resolve_id` as if it were a file. I move the lookup, including its case-insensitive comparison, into `find_interwiki`, and both callers use it. In `parse_link` the outcome is the same as before: a known shortcut gives the prefix plus the page, an unknown one leaves the target as the URL, and the text is the page in both cases.

For media I apply the table only when the shortcut is known. The alternative is to copy the link rule completely and use the raw target as the URL for any text with a `>`. That would change what references to plugins produce now, because such names also have the `name>argument` form. Those references continue through `resolve_id` and `display_id` unchanged. A known shortcut shows the page part as its default text, which matches what a link with the same shortcut shows.

The fourth gap is the anchor. The path, anchor included, is passed to `resolve_id` and `display_id`, which serve page links. There an anchor names a section, so `resolve_id` probably normalises it into a section identifier and `display_id` probably shows the anchor alone. For a link to a page that makes sense. For `ns:manual.pdf#page=3` the anchor is an instruction to whatever opens the file, so it has to survive as written, and the useful default text is `manual.pdf`.

I therefore split the anchor off before calling the two helpers, and append it untouched to the resolved file. Changing `resolve_id` itself would be the wrong place, since links depend on its handling of anchors. The split happens only when there is text on both sides of the `#`. A reference that is nothing but an anchor, or one that ends in a bare `#`, is passed on whole exactly as today, so I do not invent a new meaning for either.

I put these decisions into `read_media_target`, which returns the URL, the default text and the options. The order matters: the kind of target decides which `?` counts, and only then can the address or file be built. Adding these branches inside `parse_media` would mix them with the alignment and caption handling, which do not depend on them. The function returns owned strings because its argument is a temporary built from the trimmed characters. The views in `MediaSize` point into `media.query`, which outlives their use.

Several things stay put. The `query` attribute is still written with its leading `?` after the size attributes, so the order of attributes does not move, and the `linkonly` test is still a substring search on the options. One consequence is that `linkonly` inside an address's own query no longer counts when separate options follow it. An empty path still gives an empty text rather than a page name. The inline scanner calls `links::parse_media(f_, p)`, and that signature does not change.

Tests should pin down a size in second position, with and without a height, and a size in first position next to another option. They should cover an external address with its own query plus options, checking the URL, `width`, `height` and `query` together. For shortcuts I want one known shortcut in mixed case, one unknown shortcut with today's result, and the same known shortcut as a link. For anchors I want `ns:manual.pdf#page=3` with and without a caption, and with `?linkonly`, where the result is a link whose URL still ends in `#page=3`.

@@ -32,6 +32,37 @@
   while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The digits `s` starts with.
+std::string_view leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
+// The size among a picture's options, as written; empty where not given.
+struct MediaSize {
+  std::string_view width;
+  std::string_view height;
+};
+
+// Options are joined by "&" in any order ("nolink&200x50"): the first one
+// that starts with a digit is the size, "width" or "widthxheight".
+MediaSize media_size(std::string_view query) {
+  for (std::size_t from = 0; from < query.size();) {
+    const std::size_t to = std::min(query.find('&', from), query.size());
+    const std::string_view option = query.substr(from, to - from);
+    MediaSize size;
+    size.width = leading_digits(option);
+    if (!size.width.empty()) {
+      const std::string_view rest = option.substr(size.width.size());
+      if (rest.starts_with('x') || rest.starts_with('X')) size.height = leading_digits(rest.substr(1));
+      return size;
+    }
+    from = to + 1;
+  }
+  return {};
 }
 
 struct Interwiki {
@@ -45,6 +76,16 @@
     {"doku", "https://www.dokuwiki.org/"},      {"phpfn", "https://www.php.net/"},
     {"callto", "callto://"},
 };
+
+// The entry of a shortcut, which the wiki knows in any case; null for one
+// it does not know.
+const Interwiki* find_interwiki(std::string_view shortcut) {
+  const std::string lower = unicode::to_lower(shortcut);
+  for (const Interwiki& w : kInterwiki) {
+    if (lower == w.shortcut) return &w;
+  }
+  return nullptr;
+}
 
 ast::Inlines one_str(std::string s) {
   ast::Inlines out;
@@ -213,15 +254,9 @@
   } else if (is_external(target)) {
     url = text = target;
   } else if (std::size_t gt = target.find('>'); gt != std::string::npos) {
-    std::string_view shortcut = std::string_view(target).substr(0, gt);
-    std::string page = target.substr(gt + 1);
-    url = target;
-    // The wiki knows its shortcuts in any case.
-    const std::string lower = unicode::to_lower(shortcut);
-    for (const Interwiki& w : kInterwiki) {
-      if (lower == w.shortcut) url = std::string(w.prefix) + page;
-    }
-    text = page;
+    const Interwiki* wiki = find_interwiki(std::string_view(target).substr(0, gt));
+    text = target.substr(gt + 1);
+    url = wiki ? std::string(wiki->prefix) + text : target;
   } else if (mail::is_mail_address(target, false)) {
     // The wiki links a bracketed mail address as mail.
     url = target.starts_with("mailto:") ? target : "mailto:" + target;
@@ -248,6 +283,55 @@
   out.push_back(ast::Inline::link(ast::Attr{}, std::move(content), std::move(t)));
   return std::pair{std::move(out), *close + 2};
 }
+
+namespace {
+
+// What a media reference names, apart from its alignment and caption.
+struct MediaTarget {
+  std::string url;
+  std::string text;                  // shown when there is no caption
+  std::optional<std::string> query;  // the options after the "?", as written
+};
+
+// Reads a trimmed "file#anchor?options", "address?options" or
+// "shortcut>page?options".
+MediaTarget read_media_target(std::string_view target) {
+  MediaTarget out;
+  const bool external = is_external(target);
+  // Only a known shortcut leads to another wiki: plugins write their own
+  // "name>argument".
+  const std::size_t gt = target.find('>');
+  const Interwiki* wiki = gt == std::string_view::npos ? nullptr : find_interwiki(target.substr(0, gt));
+  // An address may have a query of its own, so its options follow the last
+  // "?"; a file's name ends at the first.
+  const std::size_t q = external || wiki ? target.rfind('?') : target.find('?');
+  const std::string_view path = target.substr(0, q);
+  if (q != std::string_view::npos) out.query = std::string(target.substr(q + 1));
+  if (external) {
+    out.url = out.text = std::string(path);
+    return out;
+  }
+  if (wiki) {
+    out.text = std::string(path.substr(gt + 1));
+    out.url = std::string(wiki->prefix) + out.text;
+    return out;
+  }
+  // A file's anchor is for whatever opens the file ("manual.pdf#page=3"):
+  // it stays as written, and the file's name is shown. An anchor without a
+  // file is read as a link's.
+  const std::size_t hash = path.find('#');
+  if (hash != std::string_view::npos && hash > 0 && hash + 1 < path.size()) {
+    const std::string_view file = path.substr(0, hash);
+    out.url = resolve_id(file).append(path.substr(hash));
+    out.text = display_id(file);
+    return out;
+  }
+  out.url = resolve_id(path);
+  if (!path.empty()) out.text = display_id(path);
+  return out;
+}
+
+}  // namespace
 
 Found parse_media(Finder& f, std::size_t p) {
   Chars c = f.chars();
@@ -285,38 +369,22 @@
   if (trailing && leading) cls = "align-center";
   else if (trailing) cls = "align-left";
   else if (leading) cls = "align-right";
-  std::string path = unicode::to_utf8(trim32(target_part));
-  std::optional<std::string> query;
-  if (std::size_t q = path.find('?'); q != std::string::npos) {
-    query = path.substr(q + 1);
-    path.resize(q);
-  }
-  bool external = is_external(path);
-  std::string url = external ? path : resolve_id(path);
+  MediaTarget media = read_media_target(unicode::to_utf8(trim32(target_part)));
   ast::Inlines content =
-      caption && !blank(*caption) ? tokenize_text(trim32(*caption))
-                                   : one_str(external || path.empty() ? path : display_id(path));
+      caption && !blank(*caption) ? tokenize_text(trim32(*caption)) : one_str(std::move(media.text));
   ast::Attr attr;
   if (!cls.empty()) attr.classes.push_back(ast::Text(cls));
   ast::Target t;
-  t.url = ast::Text(url);
-  ast::Inlines out;
-  if (query && query->find("linkonly") != std::string::npos) {
+  t.url = ast::Text(media.url);
+  ast::Inlines out;
+  if (media.query && media.query->find("linkonly") != std::string::npos) {
     out.push_back(ast::Inline::link(std::move(attr), std::move(content), std::move(t)));
   } else {
-    if (query) {
-      const std::string& q = *query;
-      std::size_t i = 0;
-      while (i < q.size() && q[i] >= '0' && q[i] <= '9') ++i;
-      if (i > 0) {
-        attr.attributes.emplace_back("width", ast::Text(q.substr(0, i)));
-        if (i + 1 < q.size() && (q[i] == 'x' || q[i] == 'X')) {
-          std::size_t j = i + 1;
-          while (j < q.size() && q[j] >= '0' && q[j] <= '9') ++j;
-          if (j > i + 1) attr.attributes.emplace_back("height", ast::Text(q.substr(i + 1, j - i - 1)));
-        }
-      }
-      attr.attributes.emplace_back("query", ast::Text("?" + q));
+    if (media.query) {
+      const MediaSize size = media_size(*media.query);
+      if (!size.width.empty()) attr.attributes.emplace_back("width", ast::Text(size.width));
+      if (!size.height.empty()) attr.attributes.emplace_back("height", ast::Text(size.height));
+      attr.attributes.emplace_back("query", ast::Text("?" + *media.query));
     }
     out.push_back(ast::Inline::image(std::move(attr), std::move(content), std::move(t)));
   }
